The INI profile tests check most acceptance rules well away from their limits. One integer is far beyond 32 bits, the oversized save is well past the size limit, and only three unwritable names are tried. A reader or writer that is slightly too strict or too lenient could still pass. Please cover both sides of these rules: integer range and trailing text, file size on load and on save, section and key names, and further values that need quoting. Also check that a refused load or save does not block a later valid one.

These tests share one theme: what the profile accepts, what it refuses, and what remains on disk after a refusal. The rules themselves are stated in `IniProfile`'s header. The weakness is in the inputs, because several of them lie so far past a rule's limit that they say little about where the limit is. I want inputs on both sides of each limit, with expectations that follow from the documented contract.

The integer rows show this clearly. The row named "beyond 32 bits" stores 4294967297, which is 2 to the power of 32 plus 1. It catches a reader that truncates silently, since truncation gives 1 instead of the default 8. It does not catch a reader that compares against the unsigned range. For such a reader 2147483648 is in range, and it becomes a negative number when it is stored in a `std::int32_t`.

With the new rows, 2147483647 must read as `INT32_MAX` and 2147483648 must read as 8. Likewise -2147483648 must read as `INT32_MIN`, and -2147483649 must read as 8. The loop already writes each row to a file, loads it and compares `ReadInt` with the `tabstops` field, so these rows need no new test logic.

The neighbouring rows "not an integer" and "hexadecimal" contain letters, and the header says that text which is not a decimal integer gives the default. I also want text that begins like a good number: `12abc` and `1 2`. A reader that stops at the first unexpected character returns 12 and 1 for them, whereas the contract requires 8. The hexadecimal row already points that way, but these two are the mistakes a person editing the file by hand is more likely to make.

The size limit on saving has a similar gap. The present check gives `Huge` a value of `kMaxFileBytes` characters, on top of the `[View]` text already in the file. Counting the headers, the keys and the line ends, the file would be 31 bytes over the limit. A `Save` that allows 30 bytes too many still passes, and so does one that refuses files well below the limit, because no large profile is ever expected to succeed.

To place a profile exactly on the limit, I need its total length and not only the length of one value. A small helper that returns the text of a profile with a padding value of a given length makes this easy. With no padding the text is 23 bytes long, so the largest padding is `kMaxFileBytes` minus 23. Deriving that number from the helper's own output is better than writing 23 into the tests, because the two cannot drift apart.

On the saving side, one byte more than the largest padding must make `Save` return false and leave the 23-byte file as it was. The largest padding itself must be saved, and `Load` must then accept the result. The last step matters because the comment above the test gives the purpose of the limit: a profile the reader would refuse is never written. Checking `Save` and `Load` on the same file verifies that the two agree.

On the loading side, the oversized file is a run of `x` characters with no setting in it. Reading `Tabstops` gives 8 whether `Load` drops the contents or keeps them, so that row cannot prove that a refused profile is left empty. A well-formed profile one byte over the limit with `Tabstops=4` can prove it: the read must still give 8. I keep the run of `x` characters as well, since it is a valid case in its own right.

Refusals should also not outlast their cause. `Save` refuses after a failed `Load`, so the object presumably remembers the refusal, and a mistake there could leave it locked after a good file is loaded. After each refused file I therefore put a small valid profile at the same path, load it with the same object, change `Tabstops` to 2 and save. Comparing the whole file also shows that the earlier `ResembleLess` write is forgotten, as the header promises for `Load`. For an oversized `Save`, giving `Huge` a short value must be enough for the next `Save` to succeed.

For names, the current test tries an equals sign in a key, a closing bracket in a section, and an empty key. The header lists more that is ignored: an empty section, control characters, blanks at either end, and a key starting with an opening bracket, a semicolon or a hash. A table covers these more readably than a growing series of calls. For the names with outer blanks I use variants of `View` and `Tabstops`, so that an implementation which trims the name and overwrites the existing entry fails.

Each refused name has to be tried on two profiles. The first already contains `[View]`, and its text must come back unchanged. The second is empty and must stay empty, because a write that creates the section header before it rejects the key would leave a stray header behind. The present test covers that second situation by writing to a `View` section that its text lacks, and I do not want to lose it by moving the three names into the table.

Refusing too much is as wrong as refusing too little, so names that only resemble the bad ones need a table too. An equals sign and a semicolon are allowed in a section, a closing bracket is allowed in a key, and blanks, semicolons and hashes are allowed inside a key. For these I compare the exact text and then parse it again, since a name is only useful if the reader finds it. Key removal is a separate subject, so it gets a test of its own, which also checks that removing an absent key or section changes nothing.

The quoting table needs a few more rows where two rules meet. A value made of a blank, a backslash and the letter n needs quotes because of the blank, and its backslash must then be doubled. If it were not, the value would read back as a blank and a line feed. A value ending in a backslash puts that backslash right before the closing quote. The other rows are a trailing tab, a value made only of two quotes, and an unquoted value ending in a backslash.

At present that loop calls only `EscapeIniValue` and `UnescapeIniValue`, so it shows that the two functions undo each other but not that the class uses them properly on a line. Trimming happens while a line is being read, and it is the reason why outer blanks need quotes at all. I therefore also write each value through a profile, compare the serialized entry with the expected text, and read it back after parsing.

I leave some behaviour alone on purpose. A value that only starts with a quote is described differently in the header and in the comment above the quoting test, so I use only values for which both descriptions agree. The exact share of control bytes that makes a file binary is not stated as a number, so I do not test near it. For the comparison of the megabyte-sized file that `Save` writes I use a plain boolean expectation, because a failure would otherwise print both texts in full.

@@ -55,6 +55,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A valid profile in which Tabstops is 4 and the value of Pad is padding bytes long.
+std::string PaddedProfile(std::size_t padding) {
+    return "[View]\nTabstops=4\nPad=" + std::string(padding, 'x') + "\n";
+}
+
+// The padding that makes PaddedProfile exactly kMaxFileBytes long.
+std::size_t LargestPadding() {
+    return IniProfile::kMaxFileBytes - PaddedProfile(0).size();
 }
 
 // A value is written verbatim unless it starts or ends with a blank, holds a CR or LF, or starts
@@ -80,11 +90,23 @@
         {"line1\nline2\r", "\"line1\\nline2\\r\""},
         {"a\\b\n", "\"a\\\\b\\n\""},
         {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"tab last\t", "\"tab last\t\""},
+        {" \\n", "\" \\\\n\""},  // a backslash and an n, not a line break
+        {" C:\\dir\\", "\" C:\\\\dir\\\\\""},
+        {"C:\\dir\\", "C:\\dir\\"},
     };
     for (const Case& c : cases) {
         // Both directions are checked, so escaping and unescaping undo each other on every case.
         EXPECT_EQ(EscapeIniValue(c.value), c.written) << c.value;
         EXPECT_EQ(UnescapeIniValue(c.written), c.value) << c.written;
+        // The same holds for a whole line, where the reader also trims blanks around the value.
+        IniProfile profile;
+        profile.WriteString("S", "K", c.value);
+        EXPECT_EQ(profile.Serialize(), "[S]\nK=" + c.written + "\n");
+        IniProfile again;
+        again.Parse(profile.Serialize());
+        EXPECT_EQ(again.ReadString("S", "K", "default"), c.value) << c.written;
     }
     // Inside quotes, a backslash before anything else is literal.
     EXPECT_EQ(UnescapeIniValue("\"C:\\dir\\x4\\\""), "C:\\dir\\x4\\");
@@ -279,6 +301,12 @@
         {"cut in a header", "[Vie", 8, true},
         {"not an integer", "[View]\nTabstops=abc\n", 8, true},
         {"beyond 32 bits", "[View]\nTabstops=4294967297\n", 8, true},
+        {"largest integer", "[View]\nTabstops=2147483647\n", INT32_MAX, true},
+        {"one above the largest", "[View]\nTabstops=2147483648\n", 8, true},
+        {"smallest integer", "[View]\nTabstops=-2147483648\n", INT32_MIN, true},
+        {"one below the smallest", "[View]\nTabstops=-2147483649\n", 8, true},
+        {"letters after digits", "[View]\nTabstops=12abc\n", 8, true},
+        {"two numbers", "[View]\nTabstops=1 2\n", 8, true},
         {"hexadecimal", "[View]\nTabstops=0x10\n", 8, true},
         {"blanks, CR LF, BOM", "\xEF\xBB\xBF[View]\r\n  Tabstops =  12 \r\n", 12, true},
         {"other letter case", "[view]\ntabstops=-5\n", -5, true},
@@ -350,16 +378,38 @@
     big.WriteString("Etc", "Huge", std::string(IniProfile::kMaxFileBytes, 'x'));
     EXPECT_FALSE(big.Save());
     EXPECT_EQ(ReadFile(path), "[View]\nTabstops=4\n");
+    // The refusal lasts only as long as its cause: with a short value the same profile saves.
+    big.WriteString("Etc", "Huge", "small");
+    EXPECT_TRUE(big.Save());
+    EXPECT_EQ(ReadFile(path), "[View]\nTabstops=4\n\n[Etc]\nHuge=small\n");
+
+    // Headers, keys and line ends count towards the limit. One byte over it is refused, and a
+    // file of exactly the limit is written and can be loaded again.
+    WriteFile(path, PaddedProfile(0));
+    IniProfile edge;
+    ASSERT_TRUE(edge.Load(path));
+    edge.WriteString("View", "Pad", std::string(LargestPadding() + 1, 'x'));
+    EXPECT_FALSE(edge.Save());
+    EXPECT_EQ(ReadFile(path), PaddedProfile(0));
+    edge.WriteString("View", "Pad", std::string(LargestPadding(), 'x'));
+    EXPECT_TRUE(edge.Save());
+    // EXPECT_TRUE keeps a failure from printing both megabytes.
+    EXPECT_TRUE(ReadFile(path) == PaddedProfile(LargestPadding()));
+    IniProfile reread;
+    EXPECT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.ReadInt("View", "Tabstops", 8), 4);
 }
 
 TEST(IniProfileTest, FilesThatAreNoProfileAreNeverOverwritten) {
     TempDir dir;
     const std::string path = dir.path + "/Kotoha.ini";
-    // Load refuses both of these files, the second being one byte over the limit. Save must then
-    // fail even after writes, and the bytes on disk must stay the same.
+    // Load refuses each of these files. The last two are one byte over the limit, and the last one
+    // holds a Tabstops value that must not be read. Save must then fail even after writes, and the
+    // bytes on disk must stay the same.
     const std::string contents[] = {
         std::string("\0\1\2", 3),
         std::string(IniProfile::kMaxFileBytes + 1, 'x'),
+        PaddedProfile(LargestPadding() + 1),
     };
     for (const std::string& bytes : contents) {
         WriteFile(path, bytes);
@@ -369,6 +419,15 @@
         profile.WriteInt("Etc", "ResembleLess", 1);
         EXPECT_FALSE(profile.Save());
         EXPECT_EQ(ReadFile(path), bytes);
+
+        // Once a valid file is in its place, the same object loads and saves it. The value written
+        // after the refusal is forgotten.
+        WriteFile(path, PaddedProfile(0));
+        EXPECT_TRUE(profile.Load(path));
+        EXPECT_EQ(profile.ReadInt("View", "Tabstops", 8), 4);
+        profile.WriteInt("View", "Tabstops", 2);
+        EXPECT_TRUE(profile.Save());
+        EXPECT_EQ(ReadFile(path), "[View]\nTabstops=2\nPad=\n");
     }
 }
 
@@ -473,17 +532,58 @@
     EXPECT_EQ(ReadFile(target), passwd + "\n[View]\nTabstops=6\n");
 }
 
-TEST(IniProfileTest, RemoveKeyAndUnwritableNames) {
+TEST(IniProfileTest, RemoveKeyTakesOnlyItsLine) {
     IniProfile profile;
     profile.Parse("[Recent File List]\nFile1=a\nfile2=b\nFile3=c\n");
     // Section and key names match in any letter case when removing.
     profile.RemoveKey("recent file list", "FILE2");
-    profile.WriteString("View", "Bad=Key", "x");
-    profile.WriteString("Bad]Section", "Key", "x");
-    profile.WriteString("View", "", "x");
-    // Keys containing '=', sections containing ']' and empty keys are not written, so the output
-    // shows only the removal.
     EXPECT_EQ(profile.Serialize(), "[Recent File List]\nFile1=a\nFile3=c\n");
+    // Removing an absent key, or a key of an absent section, changes nothing.
+    profile.RemoveKey("Recent File List", "File2");
+    profile.RemoveKey("View", "File1");
+    EXPECT_EQ(profile.Serialize(), "[Recent File List]\nFile1=a\nFile3=c\n");
+}
+
+// A name that cannot stand in a header or before '=' is not written. Names that only resemble
+// such a name are written and read back.
+TEST(IniProfileTest, UnwritableNamesAreIgnored) {
+    struct Case {
+        std::string section;
+        std::string key;
+    };
+    const Case refused[] = {
+        {"", "Key"},           {"Bad]Section", "Key"}, {" View", "Tabstops"},
+        {"View ", "Tabstops"}, {"Vi\new", "Tabstops"}, {"View", ""},
+        {"View", "Bad=Key"},   {"View", " Tabstops"},  {"View", "Tabstops "},
+        {"View", "Tab\nstop"}, {"View", "[Key"},       {"View", ";Key"},
+        {"View", "#Key"},
+    };
+    const std::string original = "[View]\nTabstops=4\n";
+    for (const Case& c : refused) {
+        IniProfile profile;
+        profile.Parse(original);
+        profile.WriteString(c.section, c.key, "x");
+        EXPECT_EQ(profile.Serialize(), original) << c.section << " / " << c.key;
+        // In an empty profile, no section header is left behind either.
+        IniProfile empty;
+        empty.WriteString(c.section, c.key, "x");
+        EXPECT_EQ(empty.Serialize(), "") << c.section << " / " << c.key;
+    }
+
+    const Case accepted[] = {
+        {"a=b;c", "Key"},
+        {"two words", "two words"},
+        {"View", "Key]"},
+        {"View", "K;#["},
+    };
+    for (const Case& c : accepted) {
+        IniProfile profile;
+        profile.WriteString(c.section, c.key, "x");
+        EXPECT_EQ(profile.Serialize(), "[" + c.section + "]\n" + c.key + "=x\n");
+        IniProfile again;
+        again.Parse(profile.Serialize());
+        EXPECT_EQ(again.ReadString(c.section, c.key, ""), "x") << c.section << " / " << c.key;
+    }
 }
 
 // An absolute config-folder argument is used, with or without a trailing slash. An empty or
